The fault model tests state the same facts in several places. The rate cases use their own struct, which is copied field by field into the model's settings, and two tests repeat the same trace text. The route check offsets and the head size per version are spelled out as bare sums in the message builder and in the hostile sender test. A layout change would therefore have to be followed by hand in each place. State each of these facts once, keeping every input, tolerance and check as it is. A failed comparison of byte ranges should also show the bytes compared.

The rate cases go through a type that adds nothing. `RateCase` has five `uint32_t` fields for loss, duplicate, reorder, delay and jitter, and `SettingsOf` copies them one by one into a `FaultSettings`, then sets `holdMS` to 40. `FaultSettings` is itself a plain struct whose members come in that same order, with `holdMS` last. The test file therefore maintains a second copy of the model's settings and a function to translate between the two.

That translation makes the tests harder to read. Both loops over `kRateCases` hold a `c` and a `settings` that describe the same case, and the checks mix them: the expression for `least` adds `c.delay` to `settings.holdMS`. A reader has to go back to `SettingsOf` to be sure that the two agree. If the table holds `FaultSettings` directly, there is one object per case and the question disappears.

I write the hold time of 40 in every row instead of relying on the default in the struct. The default happens to be 40 too, but the present code sets the value explicitly, and these tests should not change their input because someone tunes a default. Full rows also avoid any compiler complaint about missing initializers.

The weak point of positional rows is that all six members are `uint32_t`, so a reordering of `FaultSettings` would still compile and give the values other meanings. Designated initializers would prevent that, but they need a newer language standard than I can safely assume here. A comment above the table that gives the order and the units is enough, and the old `RateCase` rows were positional as well.

Take the row with 20% loss. Today `{20, 10, 10, 30, 20}` becomes a `RateCase`, and `SettingsOf` turns it into settings with loss 20, duplicate 10, reorder 10, delay 30, jitter 20 and hold 40. The new row `{20, 10, 10, 30, 20, 40}` gives exactly those settings. `least` is still 30 for a datagram that is not reordered and 70 for a reordered one, and the upper bounds are still 50 and 90.

The trace text is the next repetition. Both rate tests build the same `testing::Message` with loss, dup and reorder. A small function, `RatesOf`, can return that message, and `SCOPED_TRACE` accepts it just as it accepts the present expression. I keep the wording, so the row above is still labelled "loss 20 dup 10 reorder 10" in a failure.

The seed test also keeps two counters in one loop, one for the repeated run and one for the run with another seed. Each is simply the number of positions at which two runs have the same fate, so `CountSame` can express both. The comparison with seed 42 still has to match at all 2000 positions. The comparison with seed 43 still has to be below 2000 where the settings leave anything to chance.

With `CountSame` in place, the run with seed 43 can move into the `anyChoice` branch, because its count is used only there. For the row without any faults and the row with 100% loss, that run is no longer generated. No check is lost, since today its count is computed for those rows and then ignored. Each call to `Fates` builds its own schedule, so skipping one cannot affect another.

The byte layout in the hostile sender test is the second large repetition. The builder decides at `version >= 2` whether to append 16 token bytes, and the test separately computes `head` as 18 or 2 from the same condition. The sum `2 + 1 + 15 + 1` locates the session id, and `18 + 2 + 1 + 15` locates the route check type in the proof. They describe the same record, but a reader has to redo the arithmetic to see it.

I want the version rule to stand in one function, `HeadSize`, which both the builder and the test use. In the builder, `bytes` holds two bytes when the tokens are due, so the number to append is `HeadSize(version) - bytes.size()`. That is 16 for version 2 and 0 for version 1, which matches the present branch. The offsets inside the record become named constants counted from the end of the head, so they apply to a head of either size.

The numbers come out the same. For version 2, the present code has `head` at 18 and `sessionAt` at 37, and compares up to offset 45. For version 1, the values are 2, 21 and 29. Both ranges are 27 bytes long, which is the value of `kSessionIdEnd`: 2 for the length, 1 for the peer type, 15 for the peer header, 1 for the route check type and 8 for the session id. In the proof, the type byte is at 36, and 18 plus `kRouteCheckTypeAt`, which is 18, gives 36 again.

I considered taking these offsets from `HostileMaker`, but the only constants it publishes for this layout are the record size and the type values, and its header should not grow for the sake of a test. It is also useful that the expected layout is stated independently of the code under test. The constants should therefore live here, once, and not be derived from what the maker produces.

The two `std::equal` calls can become comparisons of `Bytes` values cut out by a `Slice` function. This removes the casts to `long` and improves the failure output, since `EXPECT_EQ` prints both byte ranges where `EXPECT_TRUE` says only that the expression was false. `Slice` does no bounds checking, so the sizes matter: `check` and `proof` have their sizes asserted before they are cut, and the challenge is 3 plus 16 bytes long, which is exactly what its slice needs. These calls are probably the only use of `<algorithm>`, so that include can give way to `<cstddef>` for `size_t`.

The loops that fill tokens and the peer header with counting bytes share one form, so `AppendCounting` replaces them with the same start values: 0xA0, 0 and 0x10. The session id loop stays as it is, because it shifts a value instead of counting. The existing tests are the right guard for all this and need no new case: they must pin the same settings, 1.5 point tolerances, record ranges and proof size of 48 bytes as before.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -39,51 +39,49 @@
            a.waitMS[1] == b.waitMS[1];
 }
 
-// The first three are percentages, the last two milliseconds; the hold time is the same for all
-// cases and comes from SettingsOf.
-struct RateCase {
-    uint32_t loss, duplicate, reorder, delay, jitter;
+// The number of positions at which two runs of equal length have the same fate.
+size_t CountSame(const std::vector<Fate>& a, const std::vector<Fate>& b)
+{
+    size_t same = 0;
+    for (size_t i = 0; i < a.size(); ++i) same += Same(a[i], b[i]) ? 1 : 0;
+    return same;
+}
+
+// In the order of the FaultSettings members: loss, duplicate and reorder in percent, then delay,
+// jitter and hold in milliseconds. The hold time is the same for all cases.
+// The last row loses everything, so it has no kept datagrams to measure the other rates on.
+const FaultSettings kRateCases[] = {
+    {0, 0, 0, 0, 0, 40},
+    {5, 0, 0, 0, 0, 40},
+    {20, 10, 10, 30, 20, 40},
+    {0, 50, 0, 5, 0, 40},
+    {0, 0, 30, 0, 40, 40},
+    {100, 50, 50, 0, 0, 40},
 };
 
-// The last row loses everything, so it has no kept datagrams to measure the other rates on.
-const RateCase kRateCases[] = {
-    {0, 0, 0, 0, 0}, {5, 0, 0, 0, 0}, {20, 10, 10, 30, 20}, {0, 50, 0, 5, 0}, {0, 0, 30, 0, 40}, {100, 50, 50, 0, 0},
-};
-
-FaultSettings SettingsOf(const RateCase& c)
-{
-    FaultSettings settings;
-    settings.lossPercent = c.loss;
-    settings.duplicatePercent = c.duplicate;
-    settings.reorderPercent = c.reorder;
-    settings.delayMS = c.delay;
-    settings.jitterMS = c.jitter;
-    settings.holdMS = 40;
-    return settings;
+// Names a rate case in the trace of a failure.
+testing::Message RatesOf(const FaultSettings& settings)
+{
+    return testing::Message() << "loss " << settings.lossPercent << " dup " << settings.duplicatePercent
+                              << " reorder " << settings.reorderPercent;
 }
 
 TEST(FaultSchedule, ASeedGivesTheSameFatesAgainAndAnotherSeedOthers)
 {
-    for (const RateCase& c : kRateCases) {
-        const FaultSettings settings = SettingsOf(c);
-        SCOPED_TRACE(testing::Message() << "loss " << c.loss << " dup " << c.duplicate << " reorder " << c.reorder);
+    for (const FaultSettings& settings : kRateCases) {
+        SCOPED_TRACE(RatesOf(settings));
         const std::vector<Fate> first = Fates(settings, 42, 2000);
-        const std::vector<Fate> again = Fates(settings, 42, 2000);
-        const std::vector<Fate> other = Fates(settings, 43, 2000);
-        size_t sameAgain = 0, sameOther = 0;
-        for (size_t i = 0; i < first.size(); ++i) {
-            sameAgain += Same(first[i], again[i]) ? 1 : 0;
-            sameOther += Same(first[i], other[i]) ? 1 : 0;
-        }
-        EXPECT_EQ(sameAgain, first.size());
+        EXPECT_EQ(CountSame(first, Fates(settings, 42, 2000)), first.size());
         // Delay is left out because it is the same for every datagram whatever the seed. With no
         // loss, duplicates, reordering or jitter, or with total loss, two seeds have no difference
         // to show.
-        const bool anyChoice = c.loss < 100 && (c.loss > 0 || c.duplicate > 0 || c.reorder > 0 || c.jitter > 0);
+        const bool anyChoice = settings.lossPercent < 100 &&
+                               (settings.lossPercent > 0 || settings.duplicatePercent > 0 ||
+                                settings.reorderPercent > 0 || settings.jitterMS > 0);
         if (anyChoice) {
             // Only one differing fate is asked for, since seeds often agree by chance: at 5% loss
             // and nothing else, about 90% of the positions match (0.95 * 0.95 + 0.05 * 0.05).
-            EXPECT_LT(sameOther, first.size());
+            EXPECT_LT(CountSame(first, Fates(settings, 43, 2000)), first.size());
         }
     }
 }
@@ -91,9 +89,8 @@
 TEST(FaultSchedule, RatesAndWaitsAreTheOnesAskedFor)
 {
     const int count = 20000;
-    for (const RateCase& c : kRateCases) {
-        const FaultSettings settings = SettingsOf(c);
-        SCOPED_TRACE(testing::Message() << "loss " << c.loss << " dup " << c.duplicate << " reorder " << c.reorder);
+    for (const FaultSettings& settings : kRateCases) {
+        SCOPED_TRACE(RatesOf(settings));
         int lost = 0, duplicated = 0, reordered = 0, kept = 0;
         for (const Fate& fate : Fates(settings, 7, count)) {
             // Has to stop the test, not just record a failure: waitMS has two slots, and the copy
@@ -108,21 +105,21 @@
             reordered += fate.reordered ? 1 : 0;
             // The hold applies to both copies, while jitter may differ between them. With delay 30
             // and jitter 20, a copy waits 30 to 50 ms, or 70 to 90 ms when reordered.
-            const uint32_t least = c.delay + (fate.reordered ? settings.holdMS : 0);
+            const uint32_t least = settings.delayMS + (fate.reordered ? settings.holdMS : 0);
             for (uint32_t copy = 0; copy < fate.copies; ++copy) {
                 EXPECT_GE(fate.waitMS[copy], least);
-                EXPECT_LE(fate.waitMS[copy], least + c.jitter);
+                EXPECT_LE(fate.waitMS[copy], least + settings.jitterMS);
             }
         }
         // Shares within 1.5 points of the percentages (binomial spread at
         // these counts is well below one point).
-        EXPECT_NEAR(100.0 * lost / count, c.loss, 1.5);
+        EXPECT_NEAR(100.0 * lost / count, settings.lossPercent, 1.5);
         // Duplicates and reorders are shares of the kept datagrams, not of all. At 20% loss and
         // 10% duplicates, about 1600 of 16000 kept are doubled; divided by 20000 that would read
         // 8% and miss the tolerance. With total loss the division would be 0 by 0.
         if (kept > 0) {
-            EXPECT_NEAR(100.0 * duplicated / kept, c.duplicate, 1.5);
-            EXPECT_NEAR(100.0 * reordered / kept, c.reorder, 1.5);
+            EXPECT_NEAR(100.0 * duplicated / kept, settings.duplicatePercent, 1.5);
+            EXPECT_NEAR(100.0 * reordered / kept, settings.reorderPercent, 1.5);
         }
     }
 }
@@ -131,7 +128,7 @@
 // some does not shift the faults of the ones after them.
 TEST(FaultSchedule, LossDoesNotShiftTheFatesOfTheOtherDatagrams)
 {
-    FaultSettings clean = SettingsOf({0, 30, 30, 10, 25});
+    const FaultSettings clean{0, 30, 30, 10, 25, 40};
     FaultSettings lossy = clean;
     lossy.lossPercent = 40;
     const std::vector<Fate> withoutLoss = Fates(clean, 99, 1000);
@@ -178,20 +175,47 @@
     EXPECT_EQ(line.Size(), 0u);
 }
 
+// The head of a message datagram: type and version, with or without the
+// two tokens behind them.
+constexpr size_t kPlainHeadSize = 2;
+constexpr size_t kTokenPairSize = 16;
+constexpr size_t kTokenHeadSize = kPlainHeadSize + kTokenPairSize;
+
+// Offsets counted from the end of the head: u16 length, peer type and peer
+// header come before the route check type, the session id right behind it.
+constexpr size_t kPeerHeaderSize = 15;
+constexpr size_t kRouteCheckTypeAt = 2 + 1 + kPeerHeaderSize;
+constexpr size_t kSessionIdEnd = kRouteCheckTypeAt + 1 + 8;
+
+size_t HeadSize(uint8_t version)
+{
+    return version >= 2 ? kTokenHeadSize : kPlainHeadSize;
+}
+
+// Appends `count` bytes that count up from `first`, so that a shifted copy of them shows.
+void AppendCounting(Bytes& bytes, uint8_t first, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(first + i));
+}
+
+// The caller makes sure that `bytes` reaches as far as `from + size`.
+Bytes Slice(const Bytes& bytes, size_t from, size_t size)
+{
+    return Bytes(bytes.data() + from, bytes.data() + from + size);
+}
+
 // A message datagram holding one route check record: head (type, version
 // and, from version 2 on, two tokens), then u16 length and the record.
 Bytes MessageWithRouteCheck(uint8_t version, uint64_t sessionId, uint8_t peerId)
 {
     Bytes bytes{HostileMaker::kMessageType, version};
-    if (version >= 2) {
-        for (int i = 0; i < 16; ++i) bytes.push_back(static_cast<uint8_t>(0xA0 + i));
-    }
+    AppendCounting(bytes, 0xA0, HeadSize(version) - bytes.size());
     // The record is 28 bytes (1 + 15 + 1 + 8 + 1 + 2), which fits in the low byte of the
     // little-endian length; the high byte pushed next is 0.
     bytes.push_back(static_cast<uint8_t>(HostileMaker::kRouteCheckRecordSize));
     bytes.push_back(0);
     bytes.push_back(HostileMaker::kPeerType);
-    for (int i = 0; i < 15; ++i) bytes.push_back(static_cast<uint8_t>(i));
+    AppendCounting(bytes, 0, kPeerHeaderSize);
     bytes.push_back(HostileMaker::kRouteCheckType);
     // Low byte first: the session id used below starts with 0x88 and ends with 0x11.
     for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<uint8_t>(sessionId >> (8 * i)));
@@ -212,10 +236,9 @@
         const Bytes captured = MessageWithRouteCheck(version, sessionId, 2);
         maker.Capture(captured.data(), captured.size());
         ASSERT_TRUE(maker.HasRouteCheck());
-        const size_t head = version >= 2 ? 18 : 2;
-        // Skips the length, peer type, peer header and route check type: offset 37 for version 2,
-        // 21 for version 1.
-        const size_t sessionAt = head + 2 + 1 + 15 + 1;
+        const size_t head = HeadSize(version);
+        // From the length to the session id: offsets 18 to 44 for version 2, 2 to 28 for version 1.
+        const Bytes upToSession = Slice(captured, head, kSessionIdEnd);
         for (int i = 0; i < 20; ++i) {
             const Bytes check = maker.Make(HostileKind::RouteCheck, 0xC0FFEE);
             ASSERT_EQ(check.size(), captured.size());
@@ -223,25 +246,22 @@
             EXPECT_EQ(check[1], version);
             // Stops after the session id because the peer id behind it is meant to differ from the
             // captured one. The tokens in the head are not compared either.
-            EXPECT_TRUE(std::equal(check.begin() + static_cast<long>(head),
-                                   check.begin() + static_cast<long>(sessionAt + 8),
-                                   captured.begin() + static_cast<long>(head)))
-                << "the record up to the session id";
+            EXPECT_EQ(Slice(check, head, kSessionIdEnd), upToSession) << "the record up to the session id";
         }
 
         // A challenge (type 15, kind 1, cookie, our token) is answered with
         // a message datagram on that token pair.
         Bytes challenge{HostileMaker::kHandshakeType, version, 1};
-        for (int i = 0; i < 16; ++i) challenge.push_back(static_cast<uint8_t>(0x10 + i));
+        AppendCounting(challenge, 0x10, kTokenPairSize);
         const Bytes proof = maker.Answer(challenge.data(), challenge.size());
         // The head is 18 bytes for both versions here, unlike the captured one, because the proof
         // has to carry the token pair: 48 bytes in all.
-        ASSERT_EQ(proof.size(), 18 + 2 + HostileMaker::kRouteCheckRecordSize);
+        ASSERT_EQ(proof.size(), kTokenHeadSize + 2 + HostileMaker::kRouteCheckRecordSize);
         EXPECT_EQ(proof[0], HostileMaker::kMessageType);
         // The 16 bytes of cookie and token keep their order but move from offset 3 to 2, as the
         // message head has no kind byte.
-        EXPECT_TRUE(std::equal(proof.begin() + 2, proof.begin() + 18, challenge.begin() + 3));
-        EXPECT_EQ(proof[18 + 2 + 1 + 15], HostileMaker::kRouteCheckType);
+        EXPECT_EQ(Slice(proof, kPlainHeadSize, kTokenPairSize), Slice(challenge, 3, kTokenPairSize));
+        EXPECT_EQ(proof[kTokenHeadSize + kRouteCheckTypeAt], HostileMaker::kRouteCheckType);
         Bytes hello = maker.Make(HostileKind::Hello, 1);
         EXPECT_TRUE(maker.Answer(hello.data(), hello.size()).empty()) << "a hello is no challenge";
     }
